Sine, cosine and tangent are meant to give the same bits on every IEEE platform, but the reduction of very large angles depends on the compiler in two ways. It uses a 128-bit integer type that is not standard C++, so the file does not build where that type is missing, as on most 32-bit targets. It also converts full 64-bit integers straight to double, and C++ leaves the rounding of such a conversion to the implementation. Please make this reduction rest on standard integers and IEEE-defined rounding. Results on today's platforms must stay bit for bit the same.

The comment at the top of this code makes a strict promise. Only the basic operations that IEEE 754 rounds correctly, plus exact operations, may appear, because anything else brings back differences between systems. `reduceLarge` breaks that promise in two places.

The first is `using u128 = unsigned __int128;`. That type is a compiler extension, and GCC and Clang generally offer it only on 64-bit targets. Where it is missing, the failure is a compile error rather than a wrong last bit. Every function in the file is then lost, although only angles from `kThreePartLimit` up, about 1.65 million radians, need the wide products. The game and HUD code takes its camera angles, aim and fades from these functions, so a target without the type has none of that.

The second is the line that computes `turn`. It applies `static_cast<double>` to `fractionHigh` and `fractionLow`, which are full 64-bit words, while a double holds 53 significant bits. When the value does not fit, C++ allows either neighbouring double and calls the choice implementation-defined. Many processors have no instruction for the unsigned 64-bit case, so the compiler supplies a sequence of its own. The usual compilers probably round to nearest here, but the file's guarantee should not rest on that.

The angle 2097152.0, which is 2^21, shows both points. Here `m` is 2^52 and `e` is -31, so the multiplication only shifts the digits of 2 / pi. The whole part is 1335088, a multiple of 4, so the quadrant is 0. The fraction begins with the word 0x6dc9c882a53f84ea. Its top bit is clear, so it is not negated.

Under the present lines that word goes through the direct conversion. Doubles of this size are 0x400 apart, so the two candidates are 0x6dc9c882a53f8400 and 0x6dc9c882a53f8800. The first is nearer, and a compiler that rounds to nearest returns it, yet the second is also permitted. With the new lines the upper half 0x6dc9c882 and the lower half 0xa53f84ea each convert exactly. Scaling the upper half by 2^32 is exact too, and the addition that joins them is rounded by IEEE 754 to 0x6dc9c882a53f8400.

For the products I add a small `Wide` struct of two 64-bit words and a `multiplyAdd` that returns a * b + addend exactly. It multiplies 32-bit halves and passes the carries along. No partial sum can overflow: a product of two halves is at most (2^32 - 1)^2, and adding two more values below 2^32 gives at most 2^64 - 1. The full result is at most (2^64 - 1) * 2^64, which fits in the two words.

That shape matches how `reduceLarge` already works. It multiplies `m` by three words of digits, starting with the least significant, and adds the high word of each product to the next. Each u128 expression becomes one call, `high.high` is the carry into the whole part, and `high.low` and `middle.low` are the two fraction words. The lines that negate a fraction of one half or more work only on `fractionHigh` and `fractionLow`, so they need no change.

I considered keeping `__int128` behind a preprocessor check, with the halves as a fallback. That would leave two implementations, and the one for unusual targets would hardly ever run on a developer's machine. A single path is simpler to trust. The extra multiplications cost little, because only very large angles reach this function.

I also considered extending the three-part reduction to larger angles and doing without the wide products. The comments beside it rule that out: k times either of the first two parts is exact only for k below 2^20. Beyond that the products round, and the reduction loses the bits it exists to keep. The digits of 2 / pi remain the right method, and only the arithmetic applied to them needs to change.

Results on the current platforms should not move. The integer products are exact before and after, so the quadrant and both fraction words are identical. `wordToDouble` rounds once, to the nearest double with ties to even, which is also what a correctly rounded direct conversion gives. Multiplying by 0x1p-64 and 0x1p-128 is exact for these values, and the final addition and the product with `kHalfPi` keep their order.

The extremes of the helper deserve a check. The largest `m` is 2^53 - 1. With a word of all ones and an addend of all ones, the result has high word 0x001fffffffffffff and low word 0xffe0000000000000. Three words of all ones give a high word of all ones and a low word of zero. I put both cases into `static_assert`, along with (2^32 - 1)(2^32 + 1) + 1, which is exactly 2^64 and needs a carry to travel through the middle products. That last case appears in both argument orders, since the two middle products are handled by different lines. The checks are purely integer, so they hold on any target and fail at build time if the carries are wrong.

I leave out a similar compile-time check of `wordToDouble`. A target that evaluates doubles with excess precision could hold a 64-bit sum unrounded, and the comparison would stop the build there. Such a target is outside what this file promises in any case, since its ordinary additions would already round differently. A 32-bit build therefore still needs real double arithmetic. Whether the project wants to support one is a separate question.

The top comment needs rewording as well. It lists the exact operations without mentioning conversions, and it says nothing about integer types. I want it to state that conversions before the final rounding to the result type lose nothing, and that integers stay within the standard 64 bits. The description of `reduceLarge` gets a sentence on how the products are formed.

Runtime tests should pin the bits of `portableSin` and `portableCos` in double for a few angles from `kThreePartLimit` up. 2097152.0 covers a fraction below one half, and another angle should cover one above it. The largest finite double belongs there too, because it uses the last digits the function can ask for. A negative large angle would confirm the sign. The expected values should be the ones the present code gives on a 64-bit platform, because the aim is that nothing changes there.

@@ -6,8 +6,10 @@
 #include <limits>
 
 // Only +, -, *, / and the square root (all correctly rounded by IEEE 754) and exact
-// operations (floor, comparisons, bit moves) appear below: a library call or a fused
-// multiply-add would bring back what differs between systems.
+// operations (floor, comparisons, bit moves, conversions that lose nothing) appear below
+// until the one rounding to the result type: a library call or a fused multiply-add would
+// bring back what differs between systems. For the same reason the integers are standard
+// types of at most 64 bits: a wider one is a compiler's own and missing on some targets.
 
 namespace zimbrel::alchemy {
 
@@ -27,6 +29,36 @@
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
 // Below this the three-part reduction is exact enough; above it the bits of 2 / pi do.
 constexpr double kThreePartLimit = 0x1p+20 * kHalfPi;
+
+// An unsigned integer of 128 bits, as two words.
+struct Wide {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    constexpr bool operator==(const Wide&) const = default;
+};
+
+// a * b + addend, exactly: at most (2^64 - 1) * 2^64, so it always fits. The product is
+// formed from 32-bit halves; each sum below is at most (2^32 - 1)^2 + 2 * (2^32 - 1),
+// which is 2^64 - 1, so none of them wraps.
+constexpr Wide multiplyAdd(uint64_t a, uint64_t b, uint64_t addend) {
+    constexpr uint64_t kLowHalf = 0xffffffffull;
+    const uint64_t aHigh = a >> 32, aLow = a & kLowHalf;
+    const uint64_t bHigh = b >> 32, bLow = b & kLowHalf;
+    const uint64_t bottom = aLow * bLow + (addend & kLowHalf);
+    const uint64_t middle1 = aHigh * bLow + (bottom >> 32) + (addend >> 32);
+    const uint64_t middle2 = aLow * bHigh + (middle1 & kLowHalf);
+    const uint64_t top = aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32);
+    return {top, (middle2 << 32) | (bottom & kLowHalf)};
+}
+
+// The largest result there is, and the largest for a 53-bit factor.
+static_assert(multiplyAdd(0xffffffffffffffffull, 0xffffffffffffffffull, 0xffffffffffffffffull) ==
+              Wide{0xffffffffffffffffull, 0});
+static_assert(multiplyAdd(0x001fffffffffffffull, 0xffffffffffffffffull, 0xffffffffffffffffull) ==
+              Wide{0x001fffffffffffffull, 0xffe0000000000000ull});
+// (2^32 - 1) * (2^32 + 1) + 1 = 2^64: the carry runs through either middle product.
+static_assert(multiplyAdd(0xffffffffull, 0x100000001ull, 1) == Wide{1, 0});
+static_assert(multiplyAdd(0x100000001ull, 0xffffffffull, 1) == Wide{1, 0});
 
 // The binary digits of 2 / pi after the point, 64 to a word: enough for the largest double.
 constexpr uint64_t kTwoOverPiBits[] = {
@@ -57,6 +89,15 @@
     return word;
 }
 
+// The double nearest to `word`. C++ leaves the rounding of a direct conversion to the
+// implementation when the word has more than 53 significant bits; here each half converts
+// exactly, the product is exact, and the sum is the one operation that rounds.
+double wordToDouble(uint64_t word) {
+    const double high = static_cast<double>(static_cast<uint32_t>(word >> 32));
+    const double low = static_cast<double>(static_cast<uint32_t>(word));
+    return high * 0x1p+32 + low;
+}
+
 struct Reduced {
     int quadrant = 0;  // x = quadrant * pi / 2 + r, modulo 2 pi
     double r = 0.0;    // within about pi / 4 of 0
@@ -64,7 +105,8 @@
 
 // x = m * 2^e with an integer m below 2^53: x * 2 / pi modulo 4 from the digits of 2 / pi
 // that matter (the earlier ones only add whole multiples of 4), with 128 bits of fraction,
-// so that even the doubles closest to a multiple of pi / 2 keep their leading bits.
+// so that even the doubles closest to a multiple of pi / 2 keep their leading bits. The
+// product with m is formed one 64-bit word of digits at a time and is exact.
 Reduced reduceLarge(double x) {
     const auto bits = std::bit_cast<uint64_t>(x);
     const uint64_t m = (bits & 0x000fffffffffffffull) | 0x0010000000000000ull;  // x is normal here
@@ -72,14 +114,14 @@
     // x * 2 / pi = m * sum of digit i times 2^(e - i). Digits before e - 1 add multiples of
     // 4; digits e - 1 and e add whole numbers; W, digits e + 1 to e + 192, the fraction
     // m * W / 2^192 (its carry past the point included).
-    using u128 = unsigned __int128;
-    const u128 low = static_cast<u128>(m) * twoOverPiWord(e + 129);
-    const u128 middle = static_cast<u128>(m) * twoOverPiWord(e + 65) + static_cast<uint64_t>(low >> 64);
-    const u128 high = static_cast<u128>(m) * twoOverPiWord(e + 1) + static_cast<uint64_t>(middle >> 64);
-    const uint64_t whole = m * (2 * twoOverPiBit(e - 1) + twoOverPiBit(e)) + static_cast<uint64_t>(high >> 64);
+    // The words of W go from the last to the first, each passing its high word on.
+    const Wide low = multiplyAdd(m, twoOverPiWord(e + 129), 0);
+    const Wide middle = multiplyAdd(m, twoOverPiWord(e + 65), low.high);
+    const Wide high = multiplyAdd(m, twoOverPiWord(e + 1), middle.high);
+    const uint64_t whole = m * (2 * twoOverPiBit(e - 1) + twoOverPiBit(e)) + high.high;
     int quadrant = static_cast<int>(whole & 3u);
-    uint64_t fractionHigh = static_cast<uint64_t>(high);
-    uint64_t fractionLow = static_cast<uint64_t>(middle);
+    uint64_t fractionHigh = high.low;
+    uint64_t fractionLow = middle.low;
     // A fraction of one half or more is taken from the next quadrant, as a negative r.
     const bool negative = (fractionHigh >> 63) != 0;
     if (negative) {
@@ -88,7 +130,7 @@
         fractionLow = ~fractionLow + 1;
         if (fractionLow == 0) ++fractionHigh;
     }
-    const double turn = static_cast<double>(fractionHigh) * 0x1p-64 + static_cast<double>(fractionLow) * 0x1p-128;
+    const double turn = wordToDouble(fractionHigh) * 0x1p-64 + wordToDouble(fractionLow) * 0x1p-128;
     const double r = turn * kHalfPi;
     return {quadrant & 3, negative ? -r : r};
 }
